The tests for the wide formatter check far less than those for the narrow one. They do not cover the h, t, j, z and L length prefixes, refused star precisions or null narrow strings, and the one %Id value, -2, would survive a 32-bit read. Neither formatter is tested for %ld taking a 32-bit argument, for %n, or for a precision at the 65535 limit, and the narrow side lacks plain width and flag checks. Please cover these cases for both formatters, keeping the existing checks, so that a mistake in how arguments are read shows up in a test.

The formatters take variable arguments, so nothing in the language protects them from reading an argument at the wrong size. A wrong read often leaves the first value looking right and damages the one after it. That is why so many of the present cases end in a second conversion that prints "after". The pattern is good, but the two formatters do not get it in equal measure.

The wide side is the weaker one, and the compiler cannot help there: text.h says that wide formats cannot be checked, while the narrow formatter is checked as printf. The wide prefix table covers the I family and stops at %Id. The h, t, j, z and L prefixes have no wide case, although the narrow table has them. The wide table of refused conversions likewise has a star width of INT_MIN but no star precision.

The %Id case is also weak in itself. It passes std::ptrdiff_t{-2} and expects "-2|after". If the formatter read only the low 32 bits and extended the sign, it would still print -2, and the test would pass. With -(int64_t{1} << 40) the low 32 bits are all zero, so the same mistake prints 0, where the correct result is "-1099511627776|after". I keep the -2 case, which is still a valid small negative number, and put the larger value beside it.

The header also makes a promise that deserves a test on both sides: an integer's l is 32 bits, as on Windows. A Linux developer who tidies the formatter could easily turn %ld into a read of a 64-bit long. I therefore pass a plain int of -5 to %ld and expect "-5|after". If the read became 64 bits wide, the upper half would not be part of the argument, and on a common 64-bit target it would probably be zero, which gives 4294967291. I also want %ld on either side of %lld in one call, so that both sizes are read in sequence.

The cases for l pass int and unsigned values and never a long. Passing a long would contradict the documented argument type and could hide exactly the mistake I want to find. On the narrow side this disagrees with the compiler's printf check, but the cases sit among the other Windows spellings, where the format warnings are switched off for that reason.

The next gap is %n. The header says that it is printed literally. For the format "%d|%n" with 5 and a pointer to an int, ordinary printf prints "5|" and stores 2 through the pointer. Here the text has to be "5|%n" and the int has to keep its starting value of -1. I check both, because a formatter could print the right text and still write to memory. I put %n last in the format, so the case rests only on these two facts.

The limit is 65535 for precision as well as for width, but the present limit checks use only widths. On the accepted side, "%.65535d" with 5 has to give 65534 zeros and then the 5, because an integer precision is a minimum number of digits. On the refused side, "%.65536d|%s" has to give "%.65536d|after". The pair fixes the comparison exactly: a limit that is off by one in either direction fails one of the two.

A star width or precision arrives through an argument and not through the digits of the format, so it may well pass through different code. I therefore check a star width of 65535 as accepted and 65536 as refused, and a star precision of 65536 as refused. In each refused case the star's argument and the value both have to be consumed, and the trailing %s shows whether they are.

For the wide formatter I also bring over the star cases that are not refusals. A negative star width means left alignment, so "[%*d]" with -3 and 5 gives "[5  ]". A negative star precision counts as omitted, so the whole of "abc" is printed. A format that ends inside a conversion, "abc%5", has to come back unchanged.

Null strings need more than one case, because the formatter chooses between two character types. A null char16_t pointer under %ws and a null char pointer under %S or %hs are separate paths, and each has to print "(null)". The narrow table gets the mirror image, with %s and %hs for char and %S and %ls for char16_t. The pointers need an explicit cast, since a bare nullptr does not say which type is being passed.

The narrow formatter has small gaps too. The wide test already checks a line with %5.2f, %-4s and %04x, so I give the narrow one the same line with the same expected text. Both then get a line on signs, zero padding and digit precision: "%i|%+d|% d|%05d|%.3d" with -7, 5, 5, -42 and 7 gives "-7|+5| 5|-0042|007". In %05d the minus sign counts towards the width of five, while the precision in %.3d counts digits.

I leave out %e on purpose. The header promises printf behaviour, but C runtimes have differed on the number of exponent digits, and a test should not settle that question by accident. I also keep to ASCII text wherever a width or precision meets a string that changes encoding. Whether the count is then in bytes or in UTF-16 units is not stated, so I do not want an expectation that guesses. An emoji converted without any width is safe, and it checks surrogate pairs in both directions.

I considered one shared list of cases run against both formatters. It does not fit: %s and %S swap their argument types between the two, and the format literals themselves have different types. A shared list would need macros or a layer of conversion that itself needs testing. The existing FormatCase template already holds a label, a call and an expected value for either string type, so more rows in the existing tables are easier to read, and a failure still names its case.

Apart from the tables, the checks whose expected text is long, or that need a local variable, stand as direct expectations. The new coverage changes nothing outside the tests, and every expectation follows from the header's description, from printf or from a case that already holds for the other formatter. What still has to be checked is that the whole suite passes on the supported compilers. If one of the wide cases fails there, the formatter departs from its own description, and the expectation should not be bent to match it.

@@ -41,6 +41,26 @@
     EXPECT_EQ(os::FormatWide(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     EXPECT_EQ(os::FormatWide(u"%c%c", u'h', u'\u00e9'), u"h\u00e9");
     EXPECT_EQ(os::FormatWide(u"%.3s", u"abcdef"), u"abc");
+    // Narrow text is read as UTF-8, so one sequence of four bytes becomes a surrogate pair.
+    EXPECT_EQ(os::FormatWide(u"%S", "\xf0\x9f\x98\x80"), u"\U0001F600");
+}
+
+TEST(WideFormat, PercentInArgumentsStaysLiteral) {
+    // A percent sign from an argument is copied as text, and the next conversion still reads the
+    // next argument.
+    EXPECT_EQ(os::FormatWide(u"%s|%s", u"100%s", u"after"), u"100%s|after");
+    EXPECT_EQ(os::FormatWide(u"%S|%s", "100%d", u"after"), u"100%d|after");
+    EXPECT_EQ(os::FormatWide(u"%c%s", u'%', u"d"), u"%d");
+}
+
+TEST(WideFormat, WidthPrecisionAndFlagsFollowPrintf) {
+    // The first value needs more than 32 bits and the last is above INT_MAX.
+    EXPECT_EQ(os::FormatWide(u"%lld %zu %u", 1LL << 40, size_t{5}, 4000000000u), u"1099511627776 5 4000000000");
+    // The sign counts towards the width in %05d, while the precision in %.3d counts digits.
+    EXPECT_EQ(os::FormatWide(u"%i|%+d|% d|%05d|%.3d", -7, 5, 5, -42, 7), u"-7|+5| 5|-0042|007");
+    EXPECT_EQ(os::FormatWide(u"%X|%#x|%o|%g", 0xab, 0xff, 8, 0.5), u"AB|0xff|10|0.5");
+    // Each star takes an int of its own in front of the value.
+    EXPECT_EQ(os::FormatWide(u"%*d|%.*s", 4, 5, 2, u"abc"), u"   5|ab");
 }
 
 // The narrow formatter is checked as printf; the Windows spellings tested here are not printf's.
@@ -58,6 +78,18 @@
     // 1 << 40 does not fit in 32 bits and 4000000000 is above INT_MAX, so a wrong size or sign
     // would show.
     EXPECT_EQ(os::FormatNarrow("%lld %zu %u", 1LL << 40, size_t{5}, 4000000000u), "1099511627776 5 4000000000");
+    // A surrogate pair becomes one sequence of four bytes, as in Utf16ToUtf8.
+    EXPECT_EQ(os::FormatNarrow("%ls", u"\U0001F600"), "\xf0\x9f\x98\x80");
+}
+
+TEST(NarrowFormat, WidthPrecisionAndFlagsFollowPrintf) {
+    EXPECT_EQ(os::FormatNarrow("%d%%|%5.2f|%-4s|%04x", -7, 3.14159, "ab", 0xbe), "-7%| 3.14|ab  |00be");
+    EXPECT_EQ(os::FormatNarrow("%.3s|%c", "abcdef", 'h'), "abc|h");
+    // The sign counts towards the width in %05d, while the precision in %.3d counts digits.
+    EXPECT_EQ(os::FormatNarrow("%i|%+d|% d|%05d|%.3d", -7, 5, 5, -42, 7), "-7|+5| 5|-0042|007");
+    EXPECT_EQ(os::FormatNarrow("%X|%#x|%o|%g", 0xab, 0xff, 8, 0.5), "AB|0xff|10|0.5");
+    // Each star takes an int of its own in front of the value.
+    EXPECT_EQ(os::FormatNarrow("%*d|%.*s", 4, 5, 2, "abc"), "   5|ab");
 }
 
 // One formatter call and its result, for either string type. The call sits in a function because
@@ -77,7 +109,8 @@
     // prefix, so it is printed as written and takes no argument, and the 7 goes to the %d after
     // it. The h prefixes keep the low bits: 257 becomes 1 in eight bits and 65537 becomes 1 in
     // sixteen. 2.25 is exact in binary, so one decimal is a tie, and it goes to the even digit,
-    // 2.2.
+    // 2.2. An integer's l is 32 bits as on Windows, so %ld takes an int and %lx prints -1 with
+    // eight digits.
     const FormatCase<std::string> cases[] = {
         {"I64d then s", [] { return os::FormatNarrow("%I64d|%s", -(int64_t{1} << 40) - 1, "after"); },
          "-1099511627777|after"},
@@ -97,6 +130,11 @@
          [] { return os::FormatNarrow("%td %jd %zu|%s", std::ptrdiff_t{-3}, intmax_t{1} << 50, std::size_t{9}, "z"); },
          "-3 1125899906842624 9|z"},
         {"L", [] { return os::FormatNarrow("%.1Lf|%s", 2.25L, "after"); }, "2.2|after"},
+        {"ld", [] { return os::FormatNarrow("%ld|%s", -5, "after"); }, "-5|after"},
+        {"lu", [] { return os::FormatNarrow("%lu|%s", 4000000000u, "after"); }, "4000000000|after"},
+        {"lx", [] { return os::FormatNarrow("%lx|%s", -1, "after"); }, "ffffffff|after"},
+        {"ld around lld", [] { return os::FormatNarrow("%ld %lld %ld", -1, 1LL << 40, -2); },
+         "-1 1099511627776 -2"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected) << c.what;
 }
@@ -110,6 +148,12 @@
         {"ws null", [] { return os::FormatNarrow("%ws", static_cast<const char16_t*>(nullptr)); }, "(null)"},
         {"hs", [] { return os::FormatNarrow("%hs|%d", "n", 3); }, "n|3"},
         {"hS", [] { return os::FormatNarrow("%hS|%d", "n", 3); }, "n|3"},
+        {"ws precision", [] { return os::FormatNarrow("%.2ws|%d", u"abc", 4); }, "ab|4"},
+        {"s null", [] { return os::FormatNarrow("%s|%d", static_cast<const char*>(nullptr), 3); }, "(null)|3"},
+        {"hs null", [] { return os::FormatNarrow("%hs|%d", static_cast<const char*>(nullptr), 3); }, "(null)|3"},
+        {"S null", [] { return os::FormatNarrow("%S|%d", static_cast<const char16_t*>(nullptr), 3); }, "(null)|3"},
+        {"ls null", [] { return os::FormatNarrow("%ls|%d", static_cast<const char16_t*>(nullptr), 3); },
+         "(null)|3"},
         {"wc and C", [] { return os::FormatNarrow("%wc%C%lc%c", u'\u00e9', u'\u4e2d', u'x', 'y'); },
          "\xc3\xa9\xe4\xb8\xad" "xy"},
     };
@@ -126,6 +170,11 @@
         {"width overflowing int", [] { return os::FormatNarrow("%99999999999d|%s", 5, "after"); },
          "%99999999999d|after"},
         {"width above the limit", [] { return os::FormatNarrow("%65536d|%s", 5, "after"); }, "%65536d|after"},
+        {"precision above the limit", [] { return os::FormatNarrow("%.65536d|%s", 5, "after"); },
+         "%.65536d|after"},
+        {"star width above the limit", [] { return os::FormatNarrow("%*d|%s", 65536, 5, "after"); }, "%*d|after"},
+        {"star precision above the limit", [] { return os::FormatNarrow("%.*d|%s", 65536, 5, "after"); },
+         "%.*d|after"},
         {"precision overflowing int", [] { return os::FormatNarrow("%.99999999999s|%d", "abc", 7); },
          "%.99999999999s|7"},
         {"huge float precision", [] { return os::FormatNarrow("%.4294967297f|%s", 1.0, "after"); },
@@ -147,11 +196,24 @@
     EXPECT_EQ(os::FormatNarrow("%-65535s|", "x"), "x" + std::string(65534, ' ') + "|");
     // The digit 1, the point and 600 decimals make 602 characters.
     EXPECT_EQ(os::FormatNarrow("%.600f", 1.0).size(), 602u);
+    // The limit holds for a precision and for a star as well. An integer's precision is its least
+    // number of digits, so zeros fill it up.
+    EXPECT_EQ(os::FormatNarrow("%.65535d", 5), std::string(65534, '0') + "5");
+    EXPECT_EQ(os::FormatNarrow("%*d", 65535, 5), std::string(65534, ' ') + "5");
+}
+
+TEST(NarrowFormat, CountConversionIsPrintedAndStoresNothing) {
+    // printf would store 2 here, the number of characters in front of the %n.
+    int written = -1;
+    EXPECT_EQ(os::FormatNarrow("%d|%n", 5, &written), "5|%n");
+    EXPECT_EQ(written, -1);
 }
 
 #pragma GCC diagnostic pop
 
 TEST(WideFormat, WindowsLengthPrefixesReadTheirArgument) {
+    // The prefixes mean the same as in the narrow formatter: %I6d is unknown and takes no
+    // argument, the h prefixes keep the low bits, and an integer's l is 32 bits.
     const FormatCase<std::u16string> cases[] = {
         {"I64d then s", [] { return os::FormatWide(u"%I64d|%s", -(int64_t{1} << 40) - 1, u"after"); },
          u"-1099511627777|after"},
@@ -161,6 +223,23 @@
         {"I32d", [] { return os::FormatWide(u"%I32d|%s", -5, u"after"); }, u"-5|after"},
         {"Iu", [] { return os::FormatWide(u"%Iu|%s", std::size_t{1} << 40, u"after"); }, u"1099511627776|after"},
         {"Id", [] { return os::FormatWide(u"%Id|%s", std::ptrdiff_t{-2}, u"after"); }, u"-2|after"},
+        // -2 survives a 32-bit read, but the low 32 bits of this value are all zero.
+        {"Id above 32 bits", [] { return os::FormatWide(u"%Id|%s", std::ptrdiff_t{-(int64_t{1} << 40)}, u"after"); },
+         u"-1099511627776|after"},
+        {"I64X with flags", [] { return os::FormatWide(u"%#018I64X", uint64_t{0xabc}); }, u"0X0000000000000ABC"},
+        {"I32u", [] { return os::FormatWide(u"%I32u|%s", 4000000000u, u"after"); }, u"4000000000|after"},
+        {"Ix", [] { return os::FormatWide(u"%Ix|%s", std::size_t{0xfedcba987}, u"after"); }, u"fedcba987|after"},
+        {"I alone before 6", [] { return os::FormatWide(u"%I6d|%d", 7); }, u"%I6d|7"},
+        {"hh and h", [] { return os::FormatWide(u"%hhd %hhu %hd %hx", 257, 511, 65537, -1); }, u"1 255 1 ffff"},
+        {"t j z",
+         [] { return os::FormatWide(u"%td %jd %zu|%s", std::ptrdiff_t{-3}, intmax_t{1} << 50, std::size_t{9}, u"z"); },
+         u"-3 1125899906842624 9|z"},
+        {"L", [] { return os::FormatWide(u"%.1Lf|%s", 2.25L, u"after"); }, u"2.2|after"},
+        {"ld", [] { return os::FormatWide(u"%ld|%s", -5, u"after"); }, u"-5|after"},
+        {"lu", [] { return os::FormatWide(u"%lu|%s", 4000000000u, u"after"); }, u"4000000000|after"},
+        {"lx", [] { return os::FormatWide(u"%lx|%s", -1, u"after"); }, u"ffffffff|after"},
+        {"ld around lld", [] { return os::FormatWide(u"%ld %lld %ld", -1, 1LL << 40, -2); },
+         u"-1 1099511627776 -2"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected) << c.what;
 }
@@ -173,6 +252,12 @@
         {"ws", [] { return os::FormatWide(u"%ws|%s", u"w\u00e9", u"n"); }, u"w\u00e9|n"},
         {"ws precision", [] { return os::FormatWide(u"%.2ws|%d", u"abc", 4); }, u"ab|4"},
         {"hs and S", [] { return os::FormatWide(u"%hs|%S|%ls", "h\xc3\xa9", "S", u"l"); }, u"h\u00e9|S|l"},
+        {"ws padded", [] { return os::FormatWide(u"[%-4ws]", u"ab"); }, u"[ab  ]"},
+        {"S padded", [] { return os::FormatWide(u"[%4S]", "ab"); }, u"[  ab]"},
+        {"hs precision", [] { return os::FormatWide(u"%.2hs|%d", "abc", 4); }, u"ab|4"},
+        {"ws null", [] { return os::FormatWide(u"%ws|%d", static_cast<const char16_t*>(nullptr), 3); }, u"(null)|3"},
+        {"S null", [] { return os::FormatWide(u"%S|%d", static_cast<const char*>(nullptr), 3); }, u"(null)|3"},
+        {"hs null", [] { return os::FormatWide(u"%hs|%d", static_cast<const char*>(nullptr), 3); }, u"(null)|3"},
         {"wc hc C", [] { return os::FormatWide(u"%wc%hc%C%c", u'\u4e2d', 'a', 'b', u'c'); }, u"\u4e2dabc"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected) << c.what;
@@ -188,9 +273,37 @@
          u"%.99999999999s|7"},
         {"star width INT_MIN", [] { return os::FormatWide(u"%*s|%s", INT_MIN, u"x", u"after"); }, u"%*s|after"},
         {"unknown conversion", [] { return os::FormatWide(u"%-3k|%d", 3); }, u"%-3k|3"},
+        {"width above the limit", [] { return os::FormatWide(u"%65536d|%s", 5, u"after"); }, u"%65536d|after"},
+        {"precision above the limit", [] { return os::FormatWide(u"%.65536d|%s", 5, u"after"); },
+         u"%.65536d|after"},
+        {"huge float precision", [] { return os::FormatWide(u"%.4294967297f|%s", 1.0, u"after"); },
+         u"%.4294967297f|after"},
+        {"star width above the limit", [] { return os::FormatWide(u"%*d|%s", 65536, 5, u"after"); }, u"%*d|after"},
+        {"star precision above the limit", [] { return os::FormatWide(u"%.*d|%s", 65536, 5, u"after"); },
+         u"%.*d|after"},
+        {"star precision too long", [] { return os::FormatWide(u"%.*f|%s", INT_MAX, 1.0, u"after"); },
+         u"%.*f|after"},
+        // A negative star is no refusal: the width aligns left and the precision counts as omitted.
+        {"negative star precision is omitted", [] { return os::FormatWide(u"%.*s|%s", -1, u"abc", u"after"); },
+         u"abc|after"},
+        {"negative star width is left", [] { return os::FormatWide(u"[%*d]", -3, 5); }, u"[5  ]"},
+        {"cut by the end", [] { return os::FormatWide(u"abc%5"); }, u"abc%5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected) << c.what;
     EXPECT_EQ(os::FormatWide(u"%65535s", u"x"), std::u16string(65534, u' ') + u"x");
+    EXPECT_EQ(os::FormatWide(u"%-65535s|", u"x"), u"x" + std::u16string(65534, u' ') + u"|");
+    EXPECT_EQ(os::FormatWide(u"%*d", 65535, 5), std::u16string(65534, u' ') + u"5");
+    // An integer's precision is its least number of digits, so zeros fill it up.
+    EXPECT_EQ(os::FormatWide(u"%.65535d", 5), std::u16string(65534, u'0') + u"5");
+    // The digit 1, the point and 600 decimals make 602 characters.
+    EXPECT_EQ(os::FormatWide(u"%.600f", 1.0).size(), 602u);
+}
+
+TEST(WideFormat, CountConversionIsPrintedAndStoresNothing) {
+    // printf would store 2 here, the number of characters in front of the %n.
+    int written = -1;
+    EXPECT_EQ(os::FormatWide(u"%d|%n", 5, &written), u"5|%n");
+    EXPECT_EQ(written, -1);
 }
 
 TEST(CrtRandom, FollowsTheRuntimeSequenceAndRange) {
